The count driver can count parsing, formatting and the three arithmetic operations, but not the conversions between double and the extended format, nor the steps that turn an extended value into an integer. So there is no way to tell whether RoundedProductToUnsigned costs fewer instructions than rounding and converting a product separately. Let the driver also accept FromDouble, ToDouble, RoundToIntegral, IntegralToUnsigned and RoundedProductToUnsigned. The last three should work on matching values that stay within what those functions specify, so their counts can be compared. Existing operations keep their names and inputs.

The driver knows seven operations by name: ParseReal, from_chars, FormatFixed, to_chars, Add, Multiply and Divide. The arithmetic header declares more than that. FromDouble, ToDouble, RoundToIntegral, IntegralToUnsigned and RoundedProductToUnsigned are separate functions that the number conversions probably rely on, and none of them has a function in sphere::counted that can be counted on its own.

FromDouble is a special case, because FormatFixedCall already runs it as part of its argument. Its instructions are therefore inside the FormatFixed count today, with no separate figure to say how large that share is. A FromDouble operation over the same figures gives that share directly, which makes the comparison between FormatFixed and to_chars easier to read.

The stronger need is RoundedProductToUnsigned. The header describes it as IntegralToUnsigned(RoundToIntegral(Multiply(a, b))) in one step, so it exists to save work. Of the three steps it replaces, only Multiply can be counted now. Without the other two, and without the combined function itself, the saving cannot be measured with this tool.

Each new operation gets its own SPHERE_NOINLINE function named after the operation with Call at the end, as AddCall and the others are. I keep that pattern because the script probably selects functions by it. If the script holds its own list of operations, that list still has to be checked. ApplyOperation does not fit here, since its template parameter takes two Extended operands and a flag set, while the new functions have other signatures.

The input for FromDouble is easy: SphereFigures already supplies doubles, and the existing branch for FormatFixed and to_chars makes them. For ToDouble I take the first operand of the general operand pairs. Those are normal values within 2^±64, well inside the range of a double, so the call neither overflows nor meets a NaN. ToDoubleCall adds the flags and the bits of the result to the sum, so the result is used.

RoundedProductToUnsigned cannot take the general pairs as they are. Its result is specified only for non-negative operands whose rounded product is below 2^64, and the general pairs have either sign and products that can go far beyond that. The call would still return something, but its count would describe a case that callers are not supposed to produce. IntegralToUnsigned has a similar limit: for a value such as 2.25 its result is unspecified.

So I derive suitable pairs from the general ones. UnsignedProductPairs makes the first operand non-negative and keeps its magnitude. It keeps the second operand's significand but gives it a positive sign and a new exponent, chosen so that the two unbiased exponents add up to a power that runs from 0 to 61 and then starts again. A product then lies in [2^power, 2^(power + 2)), because each significand stands for a number in [1, 2).

The upper end is the one that matters. With power 61 the exact product is below 2^63, and rounding can at most bring it to 2^63, which is still below 2^64. Stopping at 61 leaves a binade unused, but it removes any question about a product that rounds up to 2^64. At the lower end the product is at least 1, so none of these inputs is a small fraction that rounds to zero. The new exponent field also stays in the normal range, given that the first operand lies within 2^±64.

Take a pair whose first operand is -3 and whose second has the significand of 1.5. At power 0 the first becomes 3, with exponent field 16384, and the second gets field 2 × 16383 + 0 - 16384 = 16382, which makes it 0.75. The product is 2.25. RoundToIntegral gives 2, IntegralToUnsigned gives 2, and RoundedProductToUnsigned should give 2 directly. At power 61 the second operand becomes 1.5 × 2^60, so the product is 4.5 × 2^60, which is below 2^63. Under the present lines Run compares none of these three names, so there is no count for any of them.

The other two operations take their values from the same pairs. RoundToIntegral receives the products, and IntegralToUnsigned receives those products after rounding. This way the three follow one chain of values. I considered giving RoundToIntegral the general operands instead, which would need less code. About half of those are probably below 1, though, and the counts would then mix different magnitudes and say little about the combined function.

Multiply keeps its general pairs, because changing its inputs would shift a count that people may already compare over time. Its count therefore comes from pairs with larger and smaller products than the new ones. All of those results are normal, so it probably runs the same common path, but the comparison has that small inexactness and the header comment names which inputs each step takes.

All preparation happens in Run and its helpers, outside sphere::counted. That matters because Products calls Multiply, and RoundedToIntegral calls RoundToIntegral, one of the very functions being measured. These calls are not made from a counted function, so they do not enter the collected total. The flags they set are discarded: the products are finite and normal, so no exception that matters can arise there.

For FromDouble, a figure of 12.75 becomes significand 0xCC00000000000000 with exponent field 16386, and FromDoubleCall returns the sum of the two, so both parts of the result are used. The double overload of CallEach accepts the function as it does the other two. For the integer steps the template overload deduces Extended from the vector, which is why those functions take a const Extended&.

A useful check comes for free. Because IntegralToUnsigned runs on the rounded products and RoundedProductToUnsigned runs on the pairs behind them, the two printed sums must be equal if the combined function keeps its promise. A test should pin that equality, and also that each of the five new names is accepted. It should pin as well that the sums for the seven existing names stay as they are. The two lists of names, in the header comment and in the usage message, both need the additions.

@@ -6,7 +6,16 @@
 // around them: the inputs are made and the results summed outside.
 //
 //   count_driver operation...    (ParseReal, from_chars, FormatFixed,
-//                                 to_chars, Add, Multiply, Divide)
+//                                 to_chars, FromDouble, ToDouble, Add,
+//                                 Multiply, Divide, RoundToIntegral,
+//                                 IntegralToUnsigned,
+//                                 RoundedProductToUnsigned)
+//
+// RoundedProductToUnsigned does in one step what Multiply, RoundToIntegral
+// and IntegralToUnsigned do in three. It runs over pairs made to suit it,
+// RoundToIntegral over the products of those pairs and IntegralToUnsigned
+// over the products rounded, so that the counts can be compared and the sums
+// of the first and the last are equal. Multiply keeps the general pairs.
 //
 // Prints for each operation the number of calls and a sum of the results (so
 // that no call can be left out as unused); the per-call count is the
@@ -55,6 +64,19 @@
   return static_cast<std::uint64_t>(result.ptr - buffer) + static_cast<unsigned char>(buffer[0]);
 }
 
+SPHERE_NOINLINE std::uint64_t FromDoubleCall(double figure) {
+  const Extended result = FromDouble(figure);
+  return result.significand + result.signExponent;
+}
+
+SPHERE_NOINLINE std::uint64_t ToDoubleCall(const bench::ExtendedOperands& pair) {
+  unsigned flags = 0;
+  const double result = ToDouble(pair.a, flags);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &result, sizeof bits);
+  return bits + flags;
+}
+
 template <Extended (*Operation)(Extended, Extended, unsigned&)>
 SPHERE_NOINLINE std::uint64_t ApplyOperation(const bench::ExtendedOperands& pair) {
   unsigned flags = 0;
@@ -71,6 +93,20 @@
 }
 SPHERE_NOINLINE std::uint64_t DivideCall(const bench::ExtendedOperands& pair) {
   return ApplyOperation<Divide>(pair);
+}
+
+SPHERE_NOINLINE std::uint64_t RoundToIntegralCall(const Extended& value) {
+  unsigned flags = 0;
+  const Extended result = RoundToIntegral(value, flags);
+  return result.significand + result.signExponent + flags;
+}
+
+SPHERE_NOINLINE std::uint64_t IntegralToUnsignedCall(const Extended& value) {
+  return IntegralToUnsigned(value);
+}
+
+SPHERE_NOINLINE std::uint64_t RoundedProductToUnsignedCall(const bench::ExtendedOperands& pair) {
+  return RoundedProductToUnsigned(pair.a, pair.b);
 }
 
 }  // namespace sphere::counted
@@ -93,6 +129,43 @@
     sum += call(input);
   }
   return sum;
+}
+
+// The general operand pairs made to suit RoundedProductToUnsigned, which
+// specifies its result only for non-negative operands with a rounded product
+// below 2^64. The second operand's exponent is set so that the product lies
+// in [2^power, 2^(power + 2)), with power running over 0..61: from 1 to 2^63.
+constexpr std::int32_t kProductPowers = 62;
+
+std::vector<sphere::bench::ExtendedOperands> UnsignedProductPairs(std::size_t count) {
+  std::vector<sphere::bench::ExtendedOperands> pairs = sphere::bench::ExtendedOperandPairs(count);
+  std::int32_t power = 0;
+  for (sphere::bench::ExtendedOperands& pair : pairs) {
+    pair.a = sphere::Abs(pair.a);
+    const std::int32_t exponent = 2 * sphere::kExtendedBias + power - sphere::ExponentOf(pair.a);
+    pair.b = sphere::MakeExtended(false, static_cast<std::uint16_t>(exponent),
+                                  pair.b.significand);
+    power = (power + 1) % kProductPowers;
+  }
+  return pairs;
+}
+
+std::vector<sphere::Extended> Products(const std::vector<sphere::bench::ExtendedOperands>& pairs) {
+  std::vector<sphere::Extended> products;
+  products.reserve(pairs.size());
+  unsigned flags = 0;
+  for (const sphere::bench::ExtendedOperands& pair : pairs) {
+    products.push_back(sphere::Multiply(pair.a, pair.b, flags));
+  }
+  return products;
+}
+
+std::vector<sphere::Extended> RoundedToIntegral(std::vector<sphere::Extended> values) {
+  unsigned flags = 0;
+  for (sphere::Extended& value : values) {
+    value = sphere::RoundToIntegral(value, flags);
+  }
+  return values;
 }
 
 bool Run(std::string_view operation, std::size_t count, std::uint64_t& sum) {
@@ -106,15 +179,33 @@
     }
     return true;
   }
-  if (operation == "FormatFixed" || operation == "to_chars") {
+  if (operation == "FormatFixed" || operation == "to_chars" || operation == "FromDouble") {
     const std::vector<double> figures = sphere::bench::SphereFigures(count);
-    sum = CallEach(figures,
-                   operation == "to_chars" ? counted::ToCharsCall : counted::FormatFixedCall);
+    if (operation == "FromDouble") {
+      sum = CallEach(figures, counted::FromDoubleCall);
+    } else {
+      sum = CallEach(figures,
+                     operation == "to_chars" ? counted::ToCharsCall : counted::FormatFixedCall);
+    }
+    return true;
+  }
+  if (operation == "RoundToIntegral" || operation == "IntegralToUnsigned" ||
+      operation == "RoundedProductToUnsigned") {
+    const std::vector<sphere::bench::ExtendedOperands> pairs = UnsignedProductPairs(count);
+    if (operation == "RoundToIntegral") {
+      sum = CallEach(Products(pairs), counted::RoundToIntegralCall);
+    } else if (operation == "IntegralToUnsigned") {
+      sum = CallEach(RoundedToIntegral(Products(pairs)), counted::IntegralToUnsignedCall);
+    } else {
+      sum = CallEach(pairs, counted::RoundedProductToUnsignedCall);
+    }
     return true;
   }
   const std::vector<sphere::bench::ExtendedOperands> pairs =
       sphere::bench::ExtendedOperandPairs(count);
-  if (operation == "Add") {
+  if (operation == "ToDouble") {
+    sum = CallEach(pairs, counted::ToDoubleCall);
+  } else if (operation == "Add") {
     sum = CallEach(pairs, counted::AddCall);
   } else if (operation == "Multiply") {
     sum = CallEach(pairs, counted::MultiplyCall);
@@ -132,7 +223,8 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: count_driver operation... (ParseReal, from_chars, FormatFixed, "
-                 "to_chars, Add, Multiply, Divide)\n");
+                 "to_chars, FromDouble, ToDouble, Add, Multiply, Divide, RoundToIntegral, "
+                 "IntegralToUnsigned, RoundedProductToUnsigned)\n");
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
